The time code repeats its own arithmetic. Reading a host clock into nanoseconds is written separately for the precise and the coarse clock, splitting nanoseconds into seconds and remainder is done in three places, and both time counter conversions spell out the same masked delta and scaling. A correction to one copy can easily miss the others. Each of these calculations should exist once, with the same results for callers. Two corner cases may differ: a coarse reading of exactly zero may count as a failed read, and sleeps of 2^63 nanoseconds or more may yield instead of sleeping in the host.

The code turns raw clock values into other forms in several places, and three of those calculations exist more than once. None of the copies is wrong today, so this is about having one place to read and one place to correct. I want the results to stay as they are, which means I have to compare the copies closely before I merge them.

The first repetition is the clock read. `lx_now_ns` calls `lx_clock_gettime`, a wrapper whose only job is to supply `LX_CLOCK_MONOTONIC`, and then combines `tv_sec` and `tv_nsec` into a `u64`. `lx_jiffies_refresh` cannot use either function, because it wants `LX_CLOCK_MONOTONIC_COARSE`. It therefore declares its own `struct lx_timespec`, calls `clock_gettime` directly and repeats the same sum.

The clock number is the only real difference between the two reads, so it becomes a parameter. `lx_clock_ns` takes the clock and returns nanoseconds, or 0 when the host refuses the read, which is the convention `lx_now_ns` already has. The wrapper then has no purpose left, and `lx_uptime_ns` names the monotonic clock at its call, where a reader can see which clock uptime is based on.

In `lx_jiffies_refresh` this also joins two identical branches. At present a refused coarse clock and an unset `lx_boot_ns` each call `lx_jiffies_update` and return. With 0 standing for a failed read, one condition covers both cases: if either `now` or `boot` is 0, the precise clock is used. The promise in the comment above, that a host without the coarse clock gets the precise one, still holds.

That convention brings one small difference. A coarse read that succeeds with exactly 0 is now treated as a failure and leads to `lx_jiffies_update`, whereas today it passes the first check. It could only happen within the host's very first tick, and the outcome is a jiffies value taken from the more accurate clock. I considered returning a status and passing the nanoseconds through a pointer to keep the two apart, but that makes both callers clumsier for a case with no harmful result.

The second repetition is the split into seconds and nanoseconds. `lx_uptime_ts64` does it with `div_u64` and a remainder, `lx_nanosleep_ns` does it again for its request, and `ns_to_timespec64` does it a third time with an adjustment for negative input. The last one is the general form: for a nonnegative value its adjustment never runs, and what remains is the same quotient and remainder. It is also the public conversion, so it is the natural one to keep.

With that choice, `lx_uptime_ts64` has nothing left to do but pass a value along, so the three `ktime_get_*_ts64` functions can assign `ns_to_timespec64(lx_uptime_ns())` directly. Keeping the helper as a single forwarding line was an alternative, but the direct form says in each function that the time stamp is uptime, in line with the section comment. Uptime is a `u64` and the parameter is `s64`, which matters only after about 292 years of uptime.

The sleep needs a little more care, because `struct lx_timespec` is the C library's argument type here and is distinct from `struct timespec64`. I copy the two fields across by name and do not cast the pointer, so nothing depends on the two structures sharing a layout. For `ns` = 1,500,000,000 the present lines request 1 second and 500,000,000 nanoseconds, and the new ones request exactly that too. For `ns` = 2,500,000 the whole part is 2,000,000 in both versions, giving 0 seconds and 2,000,000 nanoseconds, and the yields cover the remaining half millisecond.

The signed parameter sets a limit on the sleep as well. A request of 2^63 nanoseconds or more would become negative, `nanosleep` would refuse it, and the whole wait would fall to the yields that the comment already describes as making up the rest. The largest `unsigned int` number of milliseconds comes to roughly 4.3 * 10^15 nanoseconds, below the limit of about 9.2 * 10^18. Only a microsecond argument of some 292 years could go past it, so I accept that.

Since `ns_to_timespec64` now carries all of these splits, I also simplify its body. It computes `sec` and `rem`, adjusts them, and then copies both into `ts`. Initialising `ts` with the quotient and remainder and adjusting its fields directly gives the same result without the temporaries. An input of -1 first gives 0 seconds and -1 nanoseconds; the adjustment turns that into -1 seconds and 999,999,999 nanoseconds, before and after. An exact multiple such as -1,000,000,000 has remainder 0 and stays at -1 seconds and 0 nanoseconds.

The third repetition is in the time counter. `timecounter_read` and `timecounter_cyc2time` both subtract `cycle_last`, apply `cc->mask`, multiply by `cc->mult` and shift by `cc->shift`. The one difference is that the read adds `tc->frac` before the shift and the other conversion does not. I keep that difference explicit by making the fraction an argument of `lx_tc_ns_at`: the read passes `tc->frac` and the time stamp conversion passes 0. Folding the fraction into both would be shorter, but it would change the conversion for any counter with a nonzero `frac`.

The order inside `timecounter_read` matters. The helper works from `tc->cycle_last` and `tc->nsec`, so the new nanoseconds must be computed before `cycle_last` moves to `now`. The present code can move `cycle_last` first because `delta` is already in a local variable. If the two assignments were swapped in the new version, the delta would always be 0 and the counter would stand still, which makes this the one line I would check twice.

A wrapped counter shows that the arithmetic matches. Take a mask of 0xFFFFFFFF, `cycle_last` of 0xFFFFFFF0, a reading of 0x10, `mult` 4, `shift` 1, `frac` 0 and `nsec` 1000. The masked delta is 32, the scaled value is 64, and both functions give 1064 under the present lines and under the new ones. Only the read then stores 1064 and moves `cycle_last`; the conversion takes a `const` counter and leaves it alone.

Tests should pin down the points where a merge could slip. I would check `ns_to_timespec64` for -1, 0 and an exact negative second, and compare `timecounter_read` with `timecounter_cyc2time` across a wrap, including a second read to prove that `cycle_last` moved. A nonzero `frac` should affect the read and not the conversion. For jiffies, the interrupt, NAPI and transmit code call `lx_jiffies_refresh`, so a check that a refresh never moves the value backwards is worth keeping. The signatures of all the public functions stay as they are, so no caller has to change.

@@ -36,16 +36,12 @@
 
 static u64 lx_boot_ns;
 
-static int lx_clock_gettime(struct lx_timespec *ts)
-{
-	return clock_gettime(LX_CLOCK_MONOTONIC, ts);
-}
-
-static u64 lx_now_ns(void)
+/* a host clock's reading in nanoseconds, 0 when the host refuses it */
+static u64 lx_clock_ns(int clk)
 {
 	struct lx_timespec ts;
 
-	if (lx_clock_gettime(&ts) != 0)
+	if (clock_gettime(clk, &ts) != 0)
 		return 0;
 	return (u64)ts.tv_sec * NSEC_PER_SEC + (u64)ts.tv_nsec;
 }
@@ -64,7 +60,7 @@
 
 u64 lx_uptime_ns(void)
 {
-	u64 now = lx_now_ns();
+	u64 now = lx_clock_ns(LX_CLOCK_MONOTONIC);
 	u64 boot = lx_time_init_once(now);
 
 	return (boot && now > boot) ? now - boot : 0;
@@ -91,16 +87,10 @@
  * host without it gets the precise clock. */
 void lx_jiffies_refresh(void)
 {
-	struct lx_timespec ts;
-	u64 now, boot;
-
-	if (clock_gettime(LX_CLOCK_MONOTONIC_COARSE, &ts) != 0) {
-		lx_jiffies_update();
-		return;
-	}
-	now = (u64)ts.tv_sec * NSEC_PER_SEC + (u64)ts.tv_nsec;
-	boot = READ_ONCE(lx_boot_ns);
-	if (unlikely(!boot)) {
+	u64 now = lx_clock_ns(LX_CLOCK_MONOTONIC_COARSE);
+	u64 boot = READ_ONCE(lx_boot_ns);
+
+	if (unlikely(!now || !boot)) {
 		lx_jiffies_update();
 		return;
 	}
@@ -121,10 +111,10 @@
 	u64 deadline = lx_uptime_ns() + ns;
 
 	if (ns >= NSEC_PER_MSEC) {
-		u64 whole = ns - ns % NSEC_PER_MSEC;
+		struct timespec64 whole = ns_to_timespec64(ns - ns % NSEC_PER_MSEC);
 		struct lx_timespec req = {
-			.tv_sec = div_u64(whole, NSEC_PER_SEC),
-			.tv_nsec = whole % NSEC_PER_SEC,
+			.tv_sec = whole.tv_sec,
+			.tv_nsec = whole.tv_nsec,
 		};
 
 		/* cut short or not, the yields below make up the rest */
@@ -173,27 +163,19 @@
 
 /* ---- time stamps: every clock is uptime ---- */
 
-static void lx_uptime_ts64(struct timespec64 *ts)
-{
-	u64 up = lx_uptime_ns();
-
-	ts->tv_sec = div_u64(up, NSEC_PER_SEC);
-	ts->tv_nsec = up % NSEC_PER_SEC;
-}
-
 void ktime_get_ts64(struct timespec64 *ts)
 {
-	lx_uptime_ts64(ts);
+	*ts = ns_to_timespec64(lx_uptime_ns());
 }
 
 void ktime_get_raw_ts64(struct timespec64 *ts)
 {
-	lx_uptime_ts64(ts);
+	*ts = ns_to_timespec64(lx_uptime_ns());
 }
 
 void ktime_get_real_ts64(struct timespec64 *ts)
 {
-	lx_uptime_ts64(ts);
+	*ts = ns_to_timespec64(lx_uptime_ns());
 }
 
 ktime_t ktime_get(void)
@@ -208,17 +190,16 @@
 
 struct timespec64 ns_to_timespec64(s64 nsec)
 {
-	struct timespec64 ts;
-	s64 sec = nsec / NSEC_PER_SEC;
-	s64 rem = nsec % NSEC_PER_SEC;
+	struct timespec64 ts = {
+		.tv_sec = nsec / NSEC_PER_SEC,
+		.tv_nsec = nsec % NSEC_PER_SEC,
+	};
 
 	/* floor division: the nanoseconds stay in [0, 10^9) */
-	if (rem < 0) {
-		sec--;
-		rem += NSEC_PER_SEC;
+	if (ts.tv_nsec < 0) {
+		ts.tv_sec--;
+		ts.tv_nsec += NSEC_PER_SEC;
 	}
-	ts.tv_sec = sec;
-	ts.tv_nsec = rem;
 	return ts;
 }
 
@@ -255,23 +236,29 @@
 	tc->frac = 0;
 }
 
+/* The counter's nanoseconds at a cycle reading: those at cycle_last plus
+ * the masked distance from it, scaled; frac is added before the shift. */
+static u64 lx_tc_ns_at(const struct timecounter *tc, u64 cycles, u64 frac)
+{
+	const struct cyclecounter *cc = tc->cc;
+	u64 delta = (cycles - tc->cycle_last) & cc->mask;
+
+	return tc->nsec + ((delta * cc->mult + frac) >> cc->shift);
+}
+
 u64 timecounter_read(struct timecounter *tc)
 {
-	const struct cyclecounter *cc = tc->cc;
-	u64 now = cc->read(cc);
-	u64 delta = (now - tc->cycle_last) & cc->mask;
-
+	u64 now = tc->cc->read(tc->cc);
+
+	/* counted from the old cycle_last, so before it moves */
+	tc->nsec = lx_tc_ns_at(tc, now, tc->frac);
 	tc->cycle_last = now;
-	tc->nsec += (delta * cc->mult + tc->frac) >> cc->shift;
 	return tc->nsec;
 }
 
 u64 timecounter_cyc2time(const struct timecounter *tc, u64 cycle_tstamp)
 {
-	const struct cyclecounter *cc = tc->cc;
-	u64 delta = (cycle_tstamp - tc->cycle_last) & cc->mask;
-
-	return tc->nsec + ((delta * cc->mult) >> cc->shift);
+	return lx_tc_ns_at(tc, cycle_tstamp, 0);
 }
 
 /* there is no system clock to correlate a device clock with */
